Shots takes its pictures of the purchase order and supplier receipt forms at one fixed size, 1280 by 600. Checking how the forms look in a narrower or larger window therefore means changing the test and rebuilding it.

Let whoever runs it list the wanted sizes in the environment variable ZQ_SHOT_SIZES, for example "1024x600,1920x1080". Each picture should then be written once per size, with the size in its file name. A setting that cannot be read should fail the test before it takes a picture. Without the variable, file names and size stay as they are.

Shots exists so that a person can look at the forms. When ZQ_SHOT_DIR names a folder, the test writes three pictures there, and otherwise it skips. The shoot lambda calls form.resize(1280, 600) for every picture, so the output shows one window shape. These forms put a grid with many columns beside header fields, and such a layout is most likely to go wrong in a window that is narrower or much wider than the usual one. Today, seeing that means changing the two numbers, rebuilding, and remembering to put them back.

The folder already comes from the environment, so the sizes belong there too. ZQ_SHOT_SIZES next to ZQ_SHOT_DIR keeps both choices in the same place, and nothing has to be rebuilt between runs. I accept a list rather than a single size because the point is comparison. With a single size, a second run into the same folder would either overwrite the first pictures or need another folder.

I could instead hard-code a second and third size in the lambda. That would multiply the pictures for everyone who runs Shots with only the folder set, and the chosen sizes would still be somebody's guess. With the variable unset, the list holds just QSize(1280, 600), the loop in shoot runs once, and the names get no suffix. Anyone who compares "order-new-lines.png" with an earlier copy still finds it under that name.

With several sizes, the pictures need different names. The callers currently pass "order-new-lines.png" with its extension, and the size has to go before that extension. Cutting ".png" off inside shoot and adding it back would be clumsy, so the three calls pass the bare name and shoot adds the suffix and the extension. With ZQ_SHOT_SIZES set to "1024x600,1920x1080", the order picture becomes "order-new-lines-1024x600.png" and "order-new-lines-1920x1080.png". The present lines ignore that variable and write a single "order-new-lines.png" at 1280 by 600.

The suffix depends on whether the variable is set, not on how many sizes it lists. If it is set to "1024x600" alone, the picture is still called "order-new-lines-1024x600.png". That way, a picture of an unusual size never replaces the one with the plain name. An explicit "1280x600" also gets its suffix, which is a little redundant but makes the rule easy to state.

A mistyped setting needs a clear outcome. If shotSizes dropped the entries it cannot read, "1280x600,wide" would write one set of pictures and pass, and the missing set could go unnoticed. So one bad entry makes the whole list empty, and Shots asserts that the list is not empty, printing the setting in the failure. That assertion stands right after the skip, before the fonts are substituted and the column switches in TSysPara are turned on, so no picture is written from a setting that is half understood.

The pattern accepts one to four digits on each side of a lower-case x, and the first digit may not be zero. This refuses "0x600", which would ask for a form without width, and it keeps a stray long number from asking for an enormous pixmap. Blanks around an entry are trimmed, because people naturally type a space after a comma. A trailing comma leaves an empty entry and is refused like any other entry that is not a size.

Inside the loop, the scroll bar is set back to 0 and pending events are processed for every size, not just once before the loop. A resize can change the range of the scroll bar and the layout, so each picture needs the same preparation that the single one gets now. The forms are not put back to their first size afterwards, since in each of the three places the picture is the last thing that depends on the form's size.

The name carries the requested size, and the picture can differ from it in two cases. Qt does not shrink a widget below its minimum size, so a very small request probably gives a larger picture. On a scaled display, grab() returns more pixels than the form's logical size. I do not turn either case into a failure: the picture then shows how the form really behaves when asked for that size, which is what the person looking wants to know.

Shots skips in an ordinary run, so the reading of the setting would go unchecked if it were only used there. I therefore keep it in a small function of its own and give it a plain TEST, which needs neither a database nor a display. The test should pin the default of 1280 by 600 for an empty setting, one size, two sizes with a blank after the comma, and the refusals: "1280", "0x600", a trailing comma, and a good entry followed by "wide". The last one matters most, because it separates refusing the whole list from quietly keeping the readable part.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 using paper::Role;
@@ -568,12 +570,58 @@
     EXPECT_EQ(messages.port.shown.size(), 4);
 }
 
+namespace {
+
+// The form sizes of the shots: "<width>x<height>" entries separated by commas, 1280x600 alone when
+// the setting is empty. One entry that is no size makes the whole list empty, so a mistyped
+// setting is noticed instead of leaving pictures out.
+QList<QSize> shotSizes(const QString& setting) {
+    if (setting.isEmpty())
+        return {QSize(1280, 600)};
+    static const QRegularExpression pattern("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$");
+    QList<QSize> sizes;
+    const QStringList entries = setting.split(',');
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        sizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+} // namespace
+
+TEST(InDentFormShots, TheSizesComeFromTheSettingAndOneBadEntryRefusesItWhole) {
+    const struct {
+        const char* setting;
+        QList<QSize> sizes; // empty: refused
+    } cases[] = {
+        {"", {QSize(1280, 600)}},
+        {"1024x600", {QSize(1024, 600)}},
+        {"1024x600, 1920x1080", {QSize(1024, 600), QSize(1920, 1080)}},
+        {"1280", {}},
+        {"0x600", {}},
+        {"1280x600,", {}},
+        {"1280x600,wide", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(shotSizes(c.setting), c.sizes);
+    }
+}
+
 // With ZQ_SHOT_DIR set, writes "order-new-lines.png", "receipt-order-panel.png"
-// and "order-stock-in-face.png" there (run under a real display).
+// and "order-stock-in-face.png" there (run under a real display). With
+// ZQ_SHOT_SIZES set too, such as "1024x600,1920x1080", writes each picture once
+// per size, named like "order-new-lines-1024x600.png".
 TEST_F(InDentForm, Shots) {
     const QString folder = qEnvironmentVariable("ZQ_SHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ZQ_SHOT_DIR not set";
+    const QString setting = qEnvironmentVariable("ZQ_SHOT_SIZES");
+    const QList<QSize> sizes = shotSizes(setting);
+    ASSERT_FALSE(sizes.isEmpty()) << "ZQ_SHOT_SIZES is no list of sizes: " << setting.toStdString();
     ui::substituteDesignFonts();
     // Turning on the batch, production and expiry columns makes them appear in the shots.
     TSysPara.ViewBatch_No = "Y";
@@ -589,12 +637,17 @@
     // The openers leave the grid scrolled to their current column as the
     // small form before its show saw it; the shots start at the left.
     const auto shoot = [&](PaperForm& form, const QString& name) {
-        // Each shot is taken at a fixed size with the grid scrolled fully left, after pending
-        // events have laid out the form.
-        form.resize(1280, 600);
-        form.StringGrid1->horizontalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(form.grab().save(folder + "/" + name));
+        // Each shot is taken at every size asked for with the grid scrolled fully left, after
+        // pending events have laid out the form.
+        for (const QSize& size : sizes) {
+            form.resize(size);
+            form.StringGrid1->horizontalScrollBar()->setValue(0);
+            QCoreApplication::processEvents();
+            // Only sizes asked for by the setting are named in the file.
+            const QString suffix =
+                setting.isEmpty() ? QString() : QString("-%1x%2").arg(size.width()).arg(size.height());
+            EXPECT_TRUE(form.grab().save(folder + "/" + name + suffix + ".png"));
+        }
     };
     {
         TInDent_F f("Indent_F");
@@ -609,7 +662,7 @@
         f.setCell(Role::Unit_Price, 2, "8.00");
         f.setCell(Role::Stock_Num, 1, "12");
         f.CacuInDentSum();
-        shoot(f, "order-new-lines.png");
+        shoot(f, "order-new-lines");
         // The new order is left in browse mode with Save disabled before it is destroyed at the
         // end of the block.
         f.EditMode = '0';
@@ -623,7 +676,7 @@
     // order's stock-in face.
     messages.port.answer(ui::AnswerNo).answer(ui::AnswerNo);
     openModal<TReceipt_F>(TDBVar::OpenSupplierReceipt, "V_aReceipt", "Receipt_No", "HZ1", 'E',
-                          [&](TReceipt_F& f) { shoot(f, "receipt-order-panel.png"); });
+                          [&](TReceipt_F& f) { shoot(f, "receipt-order-panel"); });
     savedPaper("InDent", "DD1", 2, "4");
     // Makes the second stored line of DD1 row 2 with goods 01010002, quantity 10 and price 8.
     database.exec(
@@ -635,7 +688,7 @@
                              f.setCell(Role::This_Num, 2, "3");
                              f.setCell(Role::Batch_No, 2, "20060118");
                              f.CacuInDentSum();
-                             shoot(f, "order-stock-in-face.png");
+                             shoot(f, "order-stock-in-face");
                          });
 }
 
